The ride cases in the locomotion tests press the finger at most once. Nothing checks that a ride moves again after a stop, although players stop and start constantly. A turtle, pet mount, barrel or snowball that stays still on the second hold, or mount steps that stay silent, would pass today. Follow each of these rides through a second run, including the channel where the steps stop instead of pausing. Also check that paused steps stay where they are while she stands, and that the barrel and snowball roll by time, not by frame count.

The ride cases here all have the same shape: load a level, start play, make her run once, make her stop once, then finish. That covers the two states and the change from running to standing. It does not cover the change back to running after a stop, which is the part of locomotion that happens most often in play.

The gap matters because a stop leaves something behind. A pet mount's step source is paused and its time stays above 0.3. On the channel that has its own test, the source is stopped and its time is 0. The animators are in `idle`, and the barrel or snowball rests at some accumulated rotation. The next run has to start from that condition, which differs from the fresh one the first hold meets. A guard that starts the steps only when they have never played would satisfy every present check.

The pet mount case shows it well. For level 107, the present lines hold for 30 frames, expect `run` on the body and the wings, expect the steps to play with a time above 0.3, then let go and expect `idle` and silent steps. If the sound code treated a paused source as already started, all of that would still hold and the test would pass. With a second 30-frame hold, the same run expectations are applied again, and `steps->isPlaying()` would be false.

I want both holds to be judged by exactly the same checks, so the run expectations of the mount become a local lambda that takes a label for the failure message. It covers the `run` state, the absence of a transition, the identity of the source and the fact that it plays. The check that the time is above 0.3 stays outside the lambda and applies to the first hold only. If the clip loops, its time wraps, so after a second hold a small value could be perfectly correct.

For the same reason I make no claim about where the mount's steps resume. `AudioSource::Play` starts a clip from its beginning, while `UnPause` goes on from the paused place, and the lines here do not settle which of them the runner uses. I can pin down what the existing comment does promise, namely that the steps pause where they were. I read the time after the mount has stood for 10 frames, let another 10 frames pass and expect the same value.

The second mount hold lasts 30 frames like the first. A shorter one would save little, and it could catch an animator in the middle of a fade if the runner fades into `run`. Since 30 frames are already known to be enough for the first hold, repeating that length keeps the expectation equally strict without guessing a fade time. It does make her travel further along the test layout, roughly twice as far, and the layout is probably long enough for that.

The channel test needs a different second half. There the steps stop when she stands, and its comment says they are to start from the beginning again, but the present lines end at `time()` being 0 and never start them again. I hold for 5 more frames, take the source from the runner once more, and require that it plays with a time below 0.3. Five frames of 1/60 s are about 0.083 s. `AudioSource` keeps the pitch within 3, so even at the highest pitch the clip can advance only 0.25 s from its beginning.

The turtle test calls `PlayRunAni` and `PlayIdleAni` directly instead of using the pointer. I keep it that way, because its point is what those two calls do to the turtle's animator. Running the pair twice in a loop is enough to show that `move` comes back after `idle`. The round number goes into the message, so a failure says whether the first or the second pass went wrong.

The rolling test has the same single-press gap and one more. Its comment says the barrel and the snowball turn 600 degrees a second, yet the only measurement is 15 frames at the default length of 1/60 s, which gives 150 degrees. A roll of a fixed 10 degrees per frame gives 150 degrees as well, so the present check cannot tell a rate per second from a rate per frame.

A separate case with frames of 1/30 s makes that distinction. Six such frames last 0.2 s, so 600 degrees a second gives 120 degrees, while 10 degrees per frame would give only 60. I choose 120 because `Quaternion::Angle` measures the smaller angle between two rotations, so the expected value has to stay below 180. The tolerance of 0.1 is the one the existing measurement uses.

In the main rolling test, hold, measurement, release and rest all go into a loop over two labelled holds. The second reference rotation is taken after the first frame of the second hold, just as in the first, so the expected 150 degrees does not depend on where the roll had come to rest. The rest check is repeated too, which shows that the second release stops the roll like the first.

All of this needs the same few operations many times: load and start, finger down for some frames, finger up for some frames. Written out each time, the second holds would bury the expectations under input calls. `RideLocomotion` is an empty fixture today, so it is the natural place for `StartLevel`, `Hold` and `LetGo`, and the pet mount and rolling fixtures can derive from it instead of from `RunnerTest`. I leave `RunnerTest` itself alone, because it serves the runner's tests in general and these helpers concern rides.

The helpers must keep the timing exactly. `StartLevel` runs one frame between loading and starting, as the tests do now. `Hold` and `LetGo` queue the pointer action, call `Wait()` and then run the frames, so the first of those frames is the one that sees the change. `Hold` takes a frame length with a default of 1/60 s, matching the default of `Frames`, and only the long-frame case passes another value.

No existing expectation gets weaker: the states, the transition check, the source identity, the 0.3 bounds, the zero time and the 150 degrees all stay. The existing test names stay as well, and the parameter tables need no change, so the new rolling case runs for both 18 and 20. The comment above the pet mounts should mention the second hold, and a line at the head of the file should say that the rides are followed through two runs.

@@ -1,4 +1,5 @@
 // The girl's run and idle animation by level kind, and the turtle's and the pet mounts' under her.
+// The rides are followed through two runs: what a stop leaves behind must not keep them from moving again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -53,37 +54,51 @@
                                            KindCase{LevelType::danRenZuoQiMode, "qiLu", "qiLu"},
                                            KindCase{LevelType::randomSelectClother_playerAi, "idle_tiTai", "Run_tiTai"}));
 
+// A level with a ride under way; the first frame of Hold and LetGo is the one that sees the finger go down or up.
+class RideLocomotion : public RunnerTest {
+protected:
+    void StartLevel(int32_t localLevelNum, LevelType kind) {
+        LoadLevel(localLevelNum, kind);
+        Frames(1);
+        StartPlay();
+    }
+    void Hold(int frames, float dt = 1.0f / 60) {
+        input->PointerDown(Vector2(500, 500)).Wait();
+        Frames(frames, dt);
+    }
+    void LetGo(int frames) {
+        input->PointerUp().Wait();
+        Frames(frames);
+    }
+};
+
 // Layout 7's turtle walks while she runs and stands while she stops.
-class RideLocomotion : public RunnerTest {};
-
 TEST_F(RideLocomotion, TheTurtleWalksWhileSheRunsAndStandsWhileSheStops) {
-    LoadLevel(7, LevelType::danRenZuoQiMode);
-    Frames(1);
-    StartPlay();
+    StartLevel(7, LevelType::danRenZuoQiMode);
     player->canPlayUpdateAni = true;
     Animator* turtle = player->zuoQiMode ? player->zuoQiMode->GetComponent<Animator>() : nullptr;
     ASSERT_NE(turtle, nullptr);
-    player->PlayRunAni();
-    EXPECT_TRUE(turtle->GetCurrentAnimatorStateInfo(0).IsName("move"));
-    player->PlayIdleAni();
-    EXPECT_TRUE(turtle->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    for (int round = 1; round <= 2; ++round) {
+        player->PlayRunAni();
+        EXPECT_TRUE(turtle->GetCurrentAnimatorStateInfo(0).IsName("move")) << "round " << round;
+        player->PlayIdleAni();
+        EXPECT_TRUE(turtle->GetCurrentAnimatorStateInfo(0).IsName("idle")) << "round " << round;
+    }
 }
 
 // The pet mounts of the mount levels: their steps are made, silent, on the first frame she stands; they run while
 // she is held, with no blend towards idle, and her steps go on evenly; let go, they stand (the horse's wings with
-// it) and the steps pause where they were.
+// it) and the steps pause where they were; held again, they run and the steps sound as before.
 struct PetMountCase {
     int32_t level;
     bool wings;
 };
 
-class PetMountLocomotion : public RunnerTest, public ::testing::WithParamInterface<PetMountCase> {};
+class PetMountLocomotion : public RideLocomotion, public ::testing::WithParamInterface<PetMountCase> {};
 
 TEST_P(PetMountLocomotion, TheMountRunsWhileHeldAndStandsWhenLetGo) {
     const PetMountCase& c = GetParam();
-    LoadLevel(c.level, LevelType::danRenZuoQiMode);
-    Frames(1);
-    StartPlay();
+    StartLevel(c.level, LevelType::danRenZuoQiMode);
     ASSERT_TRUE(player->zuoQiMode);
     std::vector<Animator*> animators{At(player->zuoQiMode.get(), "body")->GetComponent<Animator>()};
     if (c.wings) animators.push_back(At(player->zuoQiMode.get(), "body/Bone005/chiBang/body")->GetComponent<Animator>());
@@ -91,20 +106,26 @@
     AudioSource* steps = player->zuoQiRunAudioSource.get();
     ASSERT_NE(steps, nullptr) << "made on the first frame she stands";
     EXPECT_FALSE(steps->isPlaying());
-    input->PointerDown(Vector2(500, 500)).Wait();
-    Frames(30);
-    for (Animator* a : animators) {
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("run")) << a->gameObject()->name;
-        EXPECT_FALSE(a->IsInTransition(0)) << a->gameObject()->name;
-    }
-    EXPECT_EQ(player->zuoQiRunAudioSource.get(), steps);
-    EXPECT_TRUE(steps->isPlaying());
+    const auto expectRuns = [&](const char* when) {
+        for (Animator* a : animators) {
+            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("run")) << a->gameObject()->name << ", " << when;
+            EXPECT_FALSE(a->IsInTransition(0)) << a->gameObject()->name << ", " << when;
+        }
+        EXPECT_EQ(player->zuoQiRunAudioSource.get(), steps) << when;
+        EXPECT_TRUE(steps->isPlaying()) << when;
+    };
+    Hold(30);
+    expectRuns("first hold");
     EXPECT_GT(steps->time(), 0.3f) << "not started again every frame";
-    input->PointerUp().Wait();
-    Frames(10);
+    LetGo(10);
     for (Animator* a : animators) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle")) << a->gameObject()->name;
     EXPECT_FALSE(steps->isPlaying());
     EXPECT_GT(steps->time(), 0.3f) << "paused, not stopped";
+    const float paused = steps->time();
+    Frames(10);
+    EXPECT_EQ(steps->time(), paused) << "the steps wait while she stands";
+    Hold(30);
+    expectRuns("second hold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PetMountLocomotion,
@@ -119,39 +140,49 @@
         OppoChannel() { PlatUtils::channel = VellChannel::OppoKyx; }
         ~OppoChannel() { PlatUtils::channel = VellChannel::None; }
     } oppo;
-    LoadLevel(107, LevelType::danRenZuoQiMode);
-    Frames(1);
-    StartPlay();
-    input->PointerDown(Vector2(500, 500)).Wait();
-    Frames(30);
+    StartLevel(107, LevelType::danRenZuoQiMode);
+    Hold(30);
     AudioSource* steps = player->zuoQiRunAudioSource.get();
     ASSERT_TRUE(steps && steps->isPlaying());
-    input->PointerUp().Wait();
-    Frames(2);
+    LetGo(2);
     EXPECT_FALSE(steps->isPlaying());
     EXPECT_EQ(steps->time(), 0);
+    Hold(5);
+    steps = player->zuoQiRunAudioSource.get();
+    ASSERT_TRUE(steps && steps->isPlaying()) << "held again";
+    EXPECT_LT(steps->time(), 0.3f) << "from the beginning again";
 }
 
 // In the money level the barrel, in the snowball level the snowball, rolls forward while she runs: 600 degrees a
 // second about its own x axis.
-class RollingRide : public RunnerTest, public ::testing::WithParamInterface<int32_t> {};
+class RollingRide : public RideLocomotion, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RollingRide, RollsWhileSheRuns) {
-    LoadLevel(GetParam(), LevelType::danRenJianQianMode);
-    Frames(1);
-    StartPlay();
+    StartLevel(GetParam(), LevelType::danRenJianQianMode);
     GameObject* roll = At(player->zuoQiMode.get(), "mode");
     ASSERT_NE(roll, nullptr);
-    input->PointerDown(Vector2(500, 500)).Wait();
-    Frames(1);
+    for (const char* when : {"first hold", "second hold"}) {
+        Hold(1);
+        const Quaternion first = roll->transform()->localRotation();
+        Frames(15);
+        EXPECT_NEAR(Quaternion::Angle(first, roll->transform()->localRotation()), 150, 0.1f) << when;
+        LetGo(1);
+        const Quaternion stood = roll->transform()->localRotation();
+        Frames(10);
+        EXPECT_EQ(roll->transform()->localRotation(), stood) << "it stands with her, " << when;
+    }
+}
+
+// Frames twice as long turn it twice as far each: 0.2 seconds are 120 degrees.
+TEST_P(RollingRide, RollsByTheSecondNotByTheFrame) {
+    constexpr float kLongFrame = 1.0f / 30;
+    StartLevel(GetParam(), LevelType::danRenJianQianMode);
+    GameObject* roll = At(player->zuoQiMode.get(), "mode");
+    ASSERT_NE(roll, nullptr);
+    Hold(1, kLongFrame);
     const Quaternion first = roll->transform()->localRotation();
-    Frames(15);
-    EXPECT_NEAR(Quaternion::Angle(first, roll->transform()->localRotation()), 150, 0.1f);
-    input->PointerUp().Wait();
-    Frames(1);
-    const Quaternion stood = roll->transform()->localRotation();
-    Frames(10);
-    EXPECT_EQ(roll->transform()->localRotation(), stood) << "it stands with her";
+    Frames(6, kLongFrame);
+    EXPECT_NEAR(Quaternion::Angle(first, roll->transform()->localRotation()), 120, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RollingRide, ::testing::Values(18, 20));
